The QueueOverflow test leaves several edges of a running stale check unpinned. It drops no rename and no removal, although a rename has to mark its paths structural and a removal must not. It tries more set-aside paths than a burst holds, but not exactly that many, which should all be handed over without another check. It also stops at a check that did not complete, so it does not show that the following check pays the debt and returns just its own paths. Please cover these cases, because a mistake there costs a needless check or mishandles a change.

The test describes each script as a sequence of calls on a fresh QueueOverflow, together with the expected set-aside events and the expected value of owed(). The records come from the helper `record`, which fills in `kind` and `paths` only. The field `modify` therefore keeps its default, `ModifyKind::Any`, and a record built this way cannot be a rename. The shared constants next to it are creations and plain modifications of one path each. So the structural flag is exercised through creations, while renames and removals stay untested.

A rename matters because it can bring a new directory into the tree, just as a creation can. The program marks an entry structural when any record for its path was a creation or a rename, and set-aside paths are supposed to follow the same rule. I give `record` a third parameter for the modify kind, with `ModifyKind::Any` as its default, so that existing calls build the same records as before. A separate rename helper would repeat the same three assignments for the sake of one field.

The rename script first drops `kNewA`, so that a check is owed and can begin. While that check runs, it drops a rename record that names `/t/b` and `/t/d`, then a removal of `/t/c`, then the modification `kEditB`. The expected result is `/t/b` true, `/t/c` false and `/t/d` true, with nothing owed afterwards. If only the first path of a record were kept, `/t/d` would be missing. If the last record for a path decided its flag, `/t/b` would come out false. That order matters: the structural record comes first here, and a later plain modification must not clear the mark.

The second edge is the limit. The existing case is named for more paths than a burst holds, and it expects another check. On its own, that case would also pass if the set were given up one path too early. `kMaxSetAsidePaths` is 4096, and another check is owed only past that number. The new script drops `/t/f0` to `/t/f4095` during the check, which is exactly 4096 distinct paths, and expects all of them back with `owed()` false. An implementation that compared with the wrong operator would return an empty list and owe a check, and this case would catch it.

For the limit case I compare the whole list rather than its size, because a size alone would accept wrong paths or wrong flags. The result is in path order, which differs from numeric order: `/t/f10` sorts before `/t/f2`. The helper `edited_files` therefore collects the paths in a `std::set<fs::path>` and turns them into events with `structural` false. This needs the `<set>` header. The script itself still drops the files in numeric order, so the expected order does not simply repeat the order of the drops.

The third edge is what happens after a failure. The case just before the new ones ends with `/t/b` handed over and a check still owed. It stops there, so it cannot show whether the next check can take that debt and pay it, or whether it starts with an empty set. The new script ends the first check with `end_check(false)`, expects `begin_owed_check()` to answer true again, drops `kEditC` and completes the second check. The result must be `/t/c` false alone, with nothing owed. If `/t/b` stayed behind in the set, it would appear a second time and the comparison would fail.

I do not compare the list that the failed check returns in that script. The preceding case already expects `/t/b` there, and repeating it would only blur what the new case is about. I also leave out a record with no paths, since I know of no stated rule for whether dropping one should owe a check.

All three scripts fit the existing table, so they need no new test body and no other way of comparing. They state behaviour that the class already promises, and I expect them to pass with the program as it stands. The implementation of QueueOverflow still has to be checked against them by running the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 namespace fs = std::filesystem;
 
-ChangeRecord record(ChangeKind kind, std::vector<fs::path> paths) {
+ChangeRecord record(ChangeKind kind, std::vector<fs::path> paths,
+                    ModifyKind modify = ModifyKind::Any) {
   ChangeRecord r;
   r.kind = kind;
+  r.modify = modify;
   r.paths = std::move(paths);
   return r;
 }
@@ -27,6 +30,18 @@
 const ChangeRecord kNewB = record(ChangeKind::Create, {"/t/b"});
 const ChangeRecord kEditB = record(ChangeKind::Modify, {"/t/b"});
 const ChangeRecord kEditC = record(ChangeKind::Modify, {"/t/c"});
+const ChangeRecord kRenameBToD = record(ChangeKind::Modify, {"/t/b", "/t/d"}, ModifyKind::Name);
+const ChangeRecord kGoneC = record(ChangeKind::Remove, {"/t/c"});
+
+// What modifications of the `count` files /t/f0, /t/f1 and so on leave set aside: path order
+// puts /t/f10 before /t/f2.
+std::vector<CoalescedFsEvent> edited_files(std::size_t count) {
+  std::set<fs::path> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.emplace("/t/f" + std::to_string(i));
+  std::vector<CoalescedFsEvent> events;
+  for (const fs::path& path : paths) events.push_back({path, false});
+  return events;
+}
 
 // The drops of one burst cost one stale check, however they fall around it, and every change
 // that the check's walk may have passed reaches the event handling or another check.
@@ -71,6 +86,30 @@
        },
        {{"/t/b", false}},
        true},
+      {"the next check after one that did not complete pays, and hands over only its own",
+       [](QueueOverflow& o) {
+         o.dropped(kNewA);
+         EXPECT_TRUE(o.begin_owed_check());
+         o.dropped(kEditB);
+         o.end_check(false);
+         EXPECT_TRUE(o.begin_owed_check());
+         o.dropped(kEditC);
+         return o.end_check(true);
+       },
+       {{"/t/c", false}},
+       false},
+      {"a rename is structural for each path it names and stays so; a removal is not",
+       [](QueueOverflow& o) {
+         o.dropped(kNewA);
+         EXPECT_TRUE(o.begin_owed_check());
+         o.dropped(kRenameBToD);
+         o.dropped(kGoneC);
+         // Not structural itself, but /t/b keeps the mark that the rename gave it.
+         o.dropped(kEditB);
+         return o.end_check(true);
+       },
+       {{"/t/b", true}, {"/t/c", false}, {"/t/d", true}},
+       false},
       {"notifications lost while it runs: another check",
        [](QueueOverflow& o) {
          o.dropped(kNewA);
@@ -84,6 +123,17 @@
        },
        {},
        true},
+      {"exactly as many paths set aside as a burst holds: all handed over, no second check",
+       [](QueueOverflow& o) {
+         o.dropped(kNewA);
+         EXPECT_TRUE(o.begin_owed_check());
+         for (std::size_t i = 0; i < kMaxSetAsidePaths; ++i) {
+           o.dropped(record(ChangeKind::Modify, {"/t/f" + std::to_string(i)}));
+         }
+         return o.end_check(true);
+       },
+       edited_files(kMaxSetAsidePaths),
+       false},
       {"more paths set aside than a burst holds: another check",
        [](QueueOverflow& o) {
          o.dropped(kNewA);
